The application's start-up code always sets glibc's mmap threshold to 128 KiB and its arena limit to four. This silently overrides what the user has asked for with `MALLOC_MMAP_THRESHOLD_`, `MALLOC_ARENA_MAX` or the matching items of `GLIBC_TUNABLES`. Anyone who wants to compare memory use under other allocator settings, or to run with fewer arenas on a small machine, has to rebuild. A usable number given for either setting in the environment should stay in force, independently of the other setting. Without one, our own value should apply as it does today.

`tune_the_allocator()` makes two unconditional `mallopt()` calls: `M_MMAP_THRESHOLD` becomes 128 * 1024 and `M_ARENA_MAX` becomes 4. glibc has its own way for a user to choose these parameters. It reads `MALLOC_MMAP_THRESHOLD_`, `MALLOC_ARENA_MAX` and `GLIBC_TUNABLES` when the process starts, before any of our code runs. A later `mallopt()` call replaces whatever was read there, so the user's choice is lost without any message.

That matters because the two numbers are compromises. The comment justifies them by how a long session grows and by how soon the first window comes, and both depend on the machine and the workload. Somebody who wants to check that reasoning, or who prefers less memory to a slightly quicker start, would naturally reach for glibc's documented variables and would see no effect from them.

The simplest remedy is to skip our own call when the environment already sets that parameter. glibc has applied the user's value by then, so there is nothing left to pass on. I could parse the value and hand it to `mallopt()` myself, but `mallopt()` takes an `int`, so a large threshold could be mangled on the way. A variable of our own would be worse still, because it would be a second name for something glibc already names.

The two parameters have to be decided separately. If any allocator variable switched off all of our tuning, a user who only wanted one arena would also lose the 128 KiB bound and get the adaptive threshold back. The comment explains why that threshold suits this program badly. With one check per `mallopt()` call, setting one parameter leaves our default for the other in place.

`GLIBC_TUNABLES` needs a little care, since it is a list of `name=value` items with colons between them. A plain substring search for the name could match in the middle of some other item. I therefore go through the list item by item and compare the name together with its equals sign at the start of each item. The value then runs up to the next colon or the end of the string. Once the prefix matches, the colon must lie behind it, because the prefix contains none, so the length of the value cannot underflow.

Take `MALLOC_ARENA_MAX=1` with nothing else set. At present glibc starts with a limit of one arena, and `mallopt(M_ARENA_MAX, 4)` then raises it to four. With the check, that call is skipped and the limit stays at one, while the threshold is still set to 131072 bytes. Now take `GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.mmap_threshold=1048576`. Today the threshold ends at 131072. With the check, the first item does not match, the second one does, the threshold stays at 1048576, and the arena limit becomes four as before.

A variable that is present but useless should not disable our default. An empty string, `many` or `4x` is not a number, so it does not count. I use `strtoul()` with base 0 because glibc also accepts octal and hexadecimal values, and I require the first character to be a digit so that signs and blanks are not accepted by accident. Zero needs a distinction: a threshold of 0 is meaningful, since it maps practically every block on its own, but glibc's tunable for the arena limit starts at 1. Hence the `minimum` argument, which is 0 for the threshold and 1 for the arenas.

Some mismatch with glibc remains possible. Some glibc versions probably refuse a very large threshold, and one without tunables support ignores `GLIBC_TUNABLES` altogether. In such a case we would skip our call although glibc did not take the user's value, which leaves glibc's default for that one parameter. I accept that, because copying the upper limits of each glibc version would be fragile, and the situation only arises when somebody has deliberately set the variable.

For a run with none of these variables, both checks return false and the same two calls happen in the same order with the same values. The added cost is a few `getenv()` calls. The comment needs to follow the behaviour too: it presents the bound and the number of arenas as settled, so each of those two paragraphs should name the variable that overrides it. The only new header is `<ctype.h>`, for `isdigit()`.

A test has to set the environment before the process starts, because glibc has already read it by the time `main()` runs; calling `setenv()` just before the application is constructed would only suppress our call. A child process started with `MALLOC_MMAP_THRESHOLD_=1048576` can allocate 256 KiB and check through `mallinfo2()` that the number of mapped blocks does not rise. With a clean environment, or with the variable set to `many`, the same allocation should add one mapped block. A case with the threshold as the second item of `GLIBC_TUNABLES` would pin down the list handling.

@@ -1,5 +1,6 @@
 #include <Application.h>
 
+#include <ctype.h>
 #include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -79,6 +80,52 @@
 	entry_ref ref;
 	if (get_ref_for_path(absolute.c_str(), &ref) == B_OK)
 		be_roster->AddToRecentDocuments(&ref, signature);
+}
+
+
+// Whether `text` is a whole number (decimal, octal or hexadecimal, as glibc
+// reads its settings) of at least `minimum`.
+bool
+is_number_from(const std::string& text, unsigned long minimum)
+{
+	if (text.empty() || !isdigit((unsigned char)text[0]))
+		return false;
+	char* end;
+	unsigned long value = strtoul(text.c_str(), &end, 0);
+	return *end == '\0' && value >= minimum;
+}
+
+
+// Whether the environment sets one of glibc's allocator parameters, by the
+// parameter's own variable or by an item of GLIBC_TUNABLES ("name=value",
+// with colons between the items). A value that is not a number, or is below
+// `minimum`, does not count.
+bool
+set_by_environment(const char* variable, const char* tunable,
+	unsigned long minimum)
+{
+	const char* own = getenv(variable);
+	if (own != NULL && is_number_from(own, minimum))
+		return true;
+
+	const char* tunables = getenv("GLIBC_TUNABLES");
+	if (tunables == NULL)
+		return false;
+	std::string items = tunables;
+	std::string prefix = std::string(tunable) + "=";
+	size_t start = 0;
+	while (start < items.size()) {
+		size_t end = items.find(':', start);
+		if (end == std::string::npos)
+			end = items.size();
+		if (items.compare(start, prefix.size(), prefix) == 0) {
+			size_t value = start + prefix.size();
+			if (is_number_from(items.substr(value, end - value), minimum))
+				return true;
+		}
+		start = end + 1;
+	}
+	return false;
 }
 
 
@@ -96,6 +143,7 @@
 // a window opens or changes its size) otherwise left holes in the display's
 // heap that smaller, lasting blocks took, and the next window's pixels went
 // on top, so that a long session grew by most of a megabyte at a time.
+// MALLOC_MMAP_THRESHOLD_ in the user's environment sets another bound.
 //
 // And the threads share four arenas instead of taking a new one whenever
 // more threads are alive than ever before: an arena is never given back, and
@@ -105,12 +153,19 @@
 // thread's own cache without the arena's lock, so they hardly ever wait for
 // it. Not fewer: at start-up the display, the application, the first window
 // and the display's own helpers all allocate at once, and with two arenas
-// the first window came a millisecond later.
+// the first window came a millisecond later. MALLOC_ARENA_MAX in the user's
+// environment sets another number.
+//
+// glibc has read the environment before we run, and mallopt() would replace
+// what it found there: so what the user has set is left alone.
 void
 tune_the_allocator()
 {
-	mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-	mallopt(M_ARENA_MAX, 4);
+	if (!set_by_environment("MALLOC_MMAP_THRESHOLD_",
+			"glibc.malloc.mmap_threshold", 0))
+		mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+	if (!set_by_environment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max", 1))
+		mallopt(M_ARENA_MAX, 4);
 }
 
 }	// namespace
